The compiled-in grant is a long table typed by hand, and nothing verifies it when the program is built. A command listed twice quietly gets two entries under one full name. A comma lost between two names fuses them into a single command that nobody calls, and the real two drop out. We want such slips to stop the build with a message that says what is wrong: repeated or misplaced names, names with characters that do not belong in them, and a total other than the documented 103. The resolved grant itself must stay exactly as it is.

The grant lives in kGrant, an array of PluginCommands rows, each with a plugin name and a list of command names. resolved_grant walks the rows, builds "plugin:<p>|<c>" for each command and calls push_back on the vector stored under that key. The table is trusted completely: whatever is typed there becomes a key, and neither the table nor the loop has a check of its own.

Two kinds of typing slip pass through silently. The first is a repeated name. Because operator[] finds the existing key and push_back appends, a second "name" in the "app" row gives "plugin:app|name" two identical GrantEntry values. That contradicts the file's own statement that each full name maps to one entry, and the context header documents the same thing.

The second slip is worse, because the language helps to hide it. Adjacent string literals are concatenated, so a missing comma between "toolkit_version" and "version" leaves one literal, "toolkit_versionversion". Today that compiles, resolved_grant produces the key "plugin:app|toolkit_versionversion", and neither "plugin:app|toolkit_version" nor "plugin:app|version" exists any more. Pages would find two calls refused, with no hint that a comma is the cause.

The tests compare the grant with the expansion of kGrantedPermissions, so a slip of this kind is probably caught there. That happens only after a complete build and a test run, though. The table consists entirely of literals, so the compiler can check it by itself, and the failure then appears right where the typing happened. I make kGrant constexpr and put static assertions directly below it.

I consider dropping the table and computing the grant through expand_permission at start-up. That would remove the duplication, but the header promises that the grant is compiled in, and the computation would need an answer for a name the catalogue does not know. It would also leave the comparison test comparing the expansion with itself. Keeping the literal table and checking its form is the smaller promise to make and leaves that test meaningful.

There are three rules. grant_names_plain requires every plugin and command name to be non-empty and made of a-z, 0-9, '_' and '-'. This keeps ':' and '|' out of the parts, so a full name can be split in only one way, and it also rejects a stray blank or capital letter. The digits and the hyphen are allowance for later names and cost nothing to accept now.

grant_strictly_ordered requires the plugins to ascend in byte order and the commands of each plugin to do the same, with <= as the failing comparison. Strict order is a cheap way to rule out repetition, because equal names cannot both appear in a strictly ascending list. With "name" typed twice, the second one is compared with last_command, which is also "name", and the function returns false, so the build stops. The last command is reset for each plugin, since the same command may rightly occur under different plugins. The rows already follow this order, so no name has to move.

Order and spelling do not catch the lost comma: "toolkit_versionversion" is a plain name and still sorts after "supports_multiple_windows". That is why grant_size adds up the list lengths and is compared with kGrantedCommandCount, which is 103, the number the header documents. With the comma missing the sum is 102 and the assertion fails. The price is that a deliberate change of the grant must also change this constant. I accept that, because it makes the author confirm the total and reminds them that the documented number moves too.

One thing needs care in the language. A constexpr array whose elements hold std::initializer_list members is valid here because the array is at namespace scope: the backing arrays get its lifetime, which is static, so their addresses are allowed in a constant expression. The same table inside a function without static would not qualify. size() and iteration on std::initializer_list, as well as comparison of std::string_view, are all constexpr in the C++ version this program uses.

With uniqueness guaranteed, resolved_grant can say what it means. It builds the common entry once and gives each key a vector of exactly one copy, instead of appending to whatever is there. Since the table is ordered, I insert with emplace_hint at out.end(). The full names could differ from the table's order if one plugin name were a prefix of another, because '|' sorts after the letters, but the argument is only a hint and the map still places the key correctly. The origin, the windows "bubble" and "main", the empty webviews and the absent scope keep their values, so the application context and the test fixture that take this map receive the same content.

The assertions themselves are the test for the table's form, so no run-time case is needed for that. What a run-time test should pin down is the result: 103 keys, each with one local entry for "bubble" and "main", for instance "plugin:app|version" with a vector of size 1. To confirm that the checks bite, it is worth temporarily repeating a name and removing a comma by hand, and seeing that the build stops with the matching message each time.

@@ -1,5 +1,7 @@
 /*
  * Holds the compiled-in grant as a table of plugin commands and checks calls against it.
+ * Static assertions below the table hold it to plain names, strict byte order and the documented
+ * number of commands, so a slip in typing it stops the build.
  * resolved_grant turns each table command into a full name "plugin:<p>|<c>" mapped to one entry.
  * That entry admits local pages in windows "bubble" and "main".
  * CommandAccessAuthority::resolve_access looks a full name up in the authority's denied and
@@ -7,6 +9,8 @@
  * matched as fnmatch patterns.
  */
 #include <fnmatch.h>
+
+#include <cstddef>
 
 #include "cv/config/context.hpp"
 
@@ -19,7 +23,8 @@
 };
 
 // The grant of both windows, resolved: what kGrantedPermissions expands to through the catalogue.
-const PluginCommands kGrant[] = {
+// Plugins stand in byte order, and so do the commands of each plugin; no name is repeated.
+constexpr PluginCommands kGrant[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "toolkit_version", "version"}},
@@ -48,6 +53,53 @@
       "theme", "title", "unminimize"}},
 };
 
+// How many full names the table gives, as context.hpp documents it. The count catches a comma lost
+// between two names: the compiler joins such literals into one name that looks like any other.
+constexpr std::size_t kGrantedCommandCount = 103;
+
+// One or more of a-z, 0-9, '_' and '-'. This keeps out ':' and '|', the separators of a full name.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool grant_names_plain() {
+  for (const PluginCommands& p : kGrant) {
+    if (!is_plain_name(p.plugin)) return false;
+    for (std::string_view c : p.commands)
+      if (!is_plain_name(c)) return false;
+  }
+  return true;
+}
+
+// Strict order also means that no plugin, and no command within a plugin, is listed twice.
+constexpr bool grant_strictly_ordered() {
+  std::string_view last_plugin;
+  for (const PluginCommands& p : kGrant) {
+    if (p.plugin <= last_plugin) return false;
+    last_plugin = p.plugin;
+    std::string_view last_command;
+    for (std::string_view c : p.commands) {
+      if (c <= last_command) return false;
+      last_command = c;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t grant_size() {
+  std::size_t size = 0;
+  for (const PluginCommands& p : kGrant) size += p.commands.size();
+  return size;
+}
+
+static_assert(grant_names_plain(), "kGrant: a name is empty or holds a character outside a-z, 0-9, '_' and '-'");
+static_assert(grant_strictly_ordered(), "kGrant: a plugin or command is repeated or out of byte order");
+static_assert(grant_size() == kGrantedCommandCount, "kGrant: the number of commands is not the documented one");
+
 // With flags 0, '*' and '?' also match '/', and the whole text must match the pattern. For
 // example, "ma*" matches "main" but not "xmain".
 bool glob_match(const std::string& pattern, std::string_view text) {
@@ -63,11 +115,14 @@
 }  // namespace
 
 ResolvedCommands resolved_grant() {
+  const GrantEntry entry{GrantOrigin{true, {}}, {"bubble", "main"}, {}, std::nullopt};
   ResolvedCommands out;
+  // The table names each command once, so each full name gets a list of one entry. The table is
+  // ordered like the map, which makes the end a good hint for the next name.
   for (const PluginCommands& p : kGrant)
     for (std::string_view c : p.commands)
-      out[std::string("plugin:").append(p.plugin).append("|").append(c)].push_back(
-          GrantEntry{GrantOrigin{true, {}}, {"bubble", "main"}, {}, std::nullopt});
+      out.emplace_hint(out.end(), std::string("plugin:").append(p.plugin).append("|").append(c),
+                       std::vector<GrantEntry>(1, entry));
   return out;
 }
 
